When a check in the field reader and whole-number tests fails, the report is often too thin to act on. If an in-range value is wrongly refused by storeInt16 or storeInt32, the failure escapes the test, the value is not named, and the values after it are never tried. A numeric field that fails does not say which target kind was being read, and one wrong refusal skips the remaining kinds. Failures should name the line, or the value, and the kind concerned, and the remaining cases should still run. Expected results stay as they are.

The weak point is how these tests behave when something goes wrong, not what they expect. While every check passes, nothing is visibly amiss. Once the reader or the store functions regress, though, the tests either stop early or leave out the fact that a maintainer needs first. I want the same expectations with better behaviour on failure.

The clearest fault is in the two StoreWhole loops. When c.whole holds a value, the loop calls storeInt16 or storeInt32 directly inside EXPECT_EQ, with no try around it. The try block exists only in the other branch, where a refusal is expected. So a function that wrongly refuses an in-range value throws a Failure straight out of the test body.

Failure derives from RunStop, which is not a std::exception, so googletest can only report an exception of unknown type. The error number is lost. The streamed c.value is lost too, because the message is attached to a comparison that never completes. The loop also ends there, so every later value in the table goes untested in that run.

Take -2147483648.0 in the Int32 table, which must give -2147483648. Suppose a wrong lower bound makes storeInt32 raise error 6 for it. Under the present lines the test dies with an unnamed exception, and -2147483648.5 and 1e12, which follow it, are never tried. Under the new lines the trace names the value, the failure says that it was refused with error 6 where -2147483648 was expected, and both later values are still checked.

The opposite mistake is reported a little better today, but not fully. If -2147483648.5 were stored instead of refused, the present message says that the value was stored without saying as what. Whether the result was clamped to the lower limit or wrapped round to a positive number is the first thing I would ask, so the new message includes the stored number.

Both loops have the same shape and differ only in the function they call. I could wrap a second try around the first branch in each of them, but that would leave two copies of a longer body to keep in step. Instead I write one checkWholeCases that takes the store function and the table. It is a template on the return type, because storeInt16 returns std::int16_t and storeInt32 returns std::int32_t, and a plain function pointer type would not accept both.

Inside checkWholeCases a single try covers the call for both sorts of case. If the call returns, either the result is compared with the expected whole number or the case fails because a refusal was due. If it throws a Failure, either the case fails because a number was due or the error number is compared with 6. I widen the result to long long before comparing, which matches the type held by WholeCase and loses nothing from either integer type.

I catch Failure only, not everything. The store functions are documented to raise error 6 outside the range, and that is the one exception these tests have an opinion about. Any other exception would be a different sort of defect, and letting it reach googletest, as it does now, is reasonable.

The NumberField test has a milder form of the same problem. It reads each line once for Int16, Int32, Single and Double, yet its messages contain only the line. The ASSERT_TRUE inside the loop also returns from the whole test at the first kind that refuses the line. For the line 5, a fault confined to Int32 gives a failure that mentions line [5] and no kind, and Single and Double are not read at all.

With the new lines, that failure carries the text line [5] read as Int32, and the loop goes on to Single and Double. A reader then sees at once whether one kind is broken or all numeric kinds are. I replace the assertion with EXPECT_TRUE followed by a continue when the field is empty. The check is just as strict, since an empty field still fails the test, and the continue keeps the later std::get from dereferencing an empty optional.

The kind needs a readable name, because FieldKind is a scoped enumeration and cannot be streamed directly. Giving it a PrintTo overload looks natural next to the ones for StringCase and NumberCase, but FieldKind is declared in quorle itself, while the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there. A small kindName function that returns a string avoids the question, and its switch covers all five enumerators, including String, so that the compiler can warn if a kind is added later.

For the context I use SCOPED_TRACE instead of streaming the same text into each check. The trace is attached to any failure within its scope, so a check added later cannot forget to name its case. In NumberField and in checkWholeCases it is created inside the loop body, so it describes only the current kind or value and disappears before the next one.

StringField reads a single kind per line, so its ASSERT_TRUE can stay: nothing further is worth checking once the field is missing. What I do change is how the line is printed. The present checks stream c.line as raw bytes, while PrintTo already passes the same line through shown, which escapes anything outside printable ASCII. Using shown in the trace gives one spelling in both places. An unprintable byte such as a zero byte then appears as \x00, and a line with CP932 bytes would be equally legible if one were added to the table.

No expected value, table entry or test name changes, so a program that passes today passes afterwards. The path that needs care is the one that normally never runs, and the way to confirm it is to alter one expected value locally in each table. An in-range value marked as refused should report the number that was stored, an out-of-range value given a whole number should report error 6, and in both cases the rest of the table should still be tried. I would do that by hand and not keep it, because a permanent test of the failure text would pin the wording of messages, not the behaviour of the field reader.

@@ -38,21 +38,39 @@
   return out;
 }
 
+// The name of a target kind, for failure messages.
+std::string kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::String:
+      return "String";
+    case FieldKind::Int16:
+      return "Int16";
+    case FieldKind::Int32:
+      return "Int32";
+    case FieldKind::Single:
+      return "Single";
+    case FieldKind::Double:
+      return "Double";
+  }
+  return "an unknown kind";
+}
+
 void PrintTo(const StringCase& c, std::ostream* os) { *os << "line [" << shown(c.line) << "]"; }
 
 class StringField : public testing::TestWithParam<StringCase> {};
 
 TEST_P(StringField, ReadsOneField) {
   const StringCase& c = GetParam();
+  SCOPED_TRACE("line [" + shown(c.line) + "]");
   FieldReader reader(c.line);
   std::optional<FieldValue> field = reader.readField(FieldKind::String);
   if (!c.value) {
-    EXPECT_FALSE(field) << "line [" << c.line << "]";
+    EXPECT_FALSE(field);
     return;
   }
-  ASSERT_TRUE(field) << "line [" << c.line << "]";
-  EXPECT_EQ(std::get<std::string>(*field), *c.value) << "line [" << c.line << "]";
-  EXPECT_EQ(reader.furtherField(), c.further) << "line [" << c.line << "]";
+  ASSERT_TRUE(field);
+  EXPECT_EQ(std::get<std::string>(*field), *c.value);
+  EXPECT_EQ(reader.furtherField(), c.further);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +105,18 @@
   const NumberCase& c = GetParam();
   for (FieldKind kind : {FieldKind::Int16, FieldKind::Int32, FieldKind::Single,
                          FieldKind::Double}) {
+    SCOPED_TRACE("line [" + shown(c.line) + "] read as " + kindName(kind));
     FieldReader reader(c.line);
     std::optional<FieldValue> field = reader.readField(kind);
     if (!c.value) {
-      EXPECT_FALSE(field) << "line [" << c.line << "]";
+      EXPECT_FALSE(field);
       continue;
     }
-    ASSERT_TRUE(field) << "line [" << c.line << "]";
-    EXPECT_EQ(std::get<double>(*field), *c.value) << "line [" << c.line << "]";
-    EXPECT_EQ(reader.furtherField(), c.further) << "line [" << c.line << "]";
+    // Not an assertion: the remaining kinds are read even if this one fails.
+    EXPECT_TRUE(field);
+    if (!field) continue;
+    EXPECT_EQ(std::get<double>(*field), *c.value);
+    EXPECT_EQ(reader.furtherField(), c.further);
   }
 }
 
@@ -165,6 +186,30 @@
   std::optional<long long> whole;  // nothing: error 6
 };
 
+// Stores every value of the table and checks the whole number or the error.
+// A value wrongly refused fails its own case only: the ones after it are
+// still tried.
+template <typename Target>
+void checkWholeCases(Target (*store)(double), const std::vector<WholeCase>& cases) {
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    try {
+      const long long stored = store(c.value);
+      if (c.whole) {
+        EXPECT_EQ(stored, *c.whole);
+      } else {
+        ADD_FAILURE() << "stored as " << stored << ", expected error 6";
+      }
+    } catch (const Failure& f) {
+      if (c.whole) {
+        ADD_FAILURE() << "refused with error " << f.number << ", expected " << *c.whole;
+      } else {
+        EXPECT_EQ(f.number, 6);
+      }
+    }
+  }
+}
+
 TEST(StoreWhole, Int16RoundsHalvesAwayFromZeroAndChecksTheRange) {
   const std::vector<WholeCase> cases = {
       {0.4, 0},           {0.5, 1},           {-0.5, -1},           {2.5, 3},
@@ -175,18 +220,7 @@
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {-std::numeric_limits<double>::infinity(), std::nullopt}};
-  for (const WholeCase& c : cases) {
-    if (c.whole) {
-      EXPECT_EQ(storeInt16(c.value), *c.whole) << c.value;
-    } else {
-      try {
-        storeInt16(c.value);
-        ADD_FAILURE() << c.value << " was stored";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.number, 6) << c.value;
-      }
-    }
-  }
+  checkWholeCases(storeInt16, cases);
 }
 
 TEST(StoreWhole, Int32RoundsHalvesAwayFromZeroAndChecksTheRange) {
@@ -197,18 +231,7 @@
                                         {-2147483648.0, -2147483648LL},
                                         {-2147483648.5, std::nullopt},
                                         {1e12, std::nullopt}};
-  for (const WholeCase& c : cases) {
-    if (c.whole) {
-      EXPECT_EQ(storeInt32(c.value), *c.whole) << c.value;
-    } else {
-      try {
-        storeInt32(c.value);
-        ADD_FAILURE() << c.value << " was stored";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.number, 6) << c.value;
-      }
-    }
-  }
+  checkWholeCases(storeInt32, cases);
 }
 
 }  // namespace
